Before the prediction of where components lie along the spectrum can be made faster, its tests need to cover the inputs on which a quicker calculation would most easily go wrong. Missing today are equal maxima that lie apart, unevenly spaced keys, a value at half of the peak elsewhere than at the first key, a NaN after the peak, and a long list of components in mixed order. Repeated calls on one engine, with another library, other keys or other names, need checks too. The current behaviour is right and must stay as it is.

This code is a set of tests, so it has no hot path of its own. The arithmetic that someone would want to speed up sits behind predictComponent, orderedConstraints and suggestConstraints. What I can usefully do here is make that work safe: pin down the results that a faster version would be tempted to change. I therefore add cases only, and leave every present check as it stands.

The contract of predictComponent has several parts that invite merging into one pass: find the peak, sum up the centroid, find the last dark key before the peak, and decide whether the curve is flat. Each of them has a shortcut that is right on simple vectors and wrong on others. The present checks next to my new cases use short vectors in which the peak stands alone or has an equal neighbour.

Equal maxima that lie apart are the clearest example. For the values 0, 1, 0, 1, 0, 0 at the keys 500 to 550, the first maximum is at 510, so the high pass is 500. A single pass that keeps the latest dark key, and accepts a later maximum when it is only equal, would answer 520. Today no check separates the two answers. The new one expects "500" for this vector, which follows from the rule that the first of equal maxima is the peak.

The same layout matters for the position. With 1, 0, 0, 1 at 500 to 530, the peak is 500, but the light at 530 still belongs to the centroid, which is 515. The expected position is therefore 500515. A scan that stops summing once the curve has gone dark after the peak would give 500500. The neighbouring check for equal maxima expects 510 * 1000 + 515, and there the two maxima have no dark key between them.

The centroid also depends on the wavelengths and not on the index. With 0.5, 1, 0.5 at 500, 520 and 600, the weighted sum is 250 + 520 + 300, which divided by 2 gives 535. Someone who computes the centroid from the first key and a constant step, to avoid converting every text, would get 520 with the first step of 20. A selection of images need not be evenly spaced, so this case deserves a check of its own.

For the high pass I also cover a curve whose only dark keys follow the peak, a peak at the last key, and a peak of 4. In the last case an eighth is 0.5, so a value of exactly 0.5 at 510 still qualifies and 0.75 at 520 does not. I choose powers of two wherever a comparison is exact, so that the result does not depend on whether the limit is computed by a product or by a quotient.

The flat autofluorescence is the next candidate for an early exit. The contract says that the curve nowhere falls to half of its peak, so every key has to be looked at. The present check of exactly half has the 0.5 at the first key. I add one vector with the 0.5 in the middle and one with it at the end, and require that the flag then makes no difference to the position. Comparing the two calls states the rule directly, without a long centroid in the test.

The opposite case needs care as well. The values 0.75, 1, 0.75 are flat, with the centroid 510 and the position 500510. Scaling them by 0.25 or by 2 must not change that, because the limit is a share of the peak. A fixed limit of 0.5 would call the curve scaled by 0.25 not flat, since its smallest value is 0.1875. The scale factors are powers of two, so the products are exact.

A NaN is easy to lose in an optimised scan. XTNT::Vector::Max never takes a NaN unless it comes first, so a NaN after the peak does not show in the maximum at all. It reaches the position only through the centroid. If a faster sum skipped values that fail a comparison, the component would silently get a place. I put the NaN in the middle and at the end, with and without the flag, and add a curve of a single key, which must keep its place and has no high pass.

For orderedConstraints the risk lies in the sort: an approach that moves labels, positions and high passes separately can pair them wrongly. I build 101 components whose places are i * 37 % 101. As 101 is prime, that runs through 0 to 100 once each. The expected list is then simply "Dye 0" to "Dye 100", and each high pass is the number in its label. This is large enough to exercise a real sort, yet cheap and deterministic.

The lock depends on the sorted order and on which of two components at one position survives. So TissueAF given second but placed first must be locked. When TissueAF and Dye share the position 1.0, the later of the two stays: TissueAF is locked if it comes later, and Dye is not locked if it does. A version that decides the lock while reading the input, before it has ordered the components, would fail here.

At the level of the engine, the obvious speed-up is to keep curves or predictions from one call to the next, and what breaks then is staleness. I let one engine suggest three times. With keys every 30 from 500, Blue at 580 has its largest sampled value at 590, about 0.85. The value at 530 is about 0.018 and at 560 about 0.53, so the high pass is 530. For Red at 620 the last dark key is 560. UserTables::write reloads the database, so writing the library again with the two peaks exchanged must turn the order round.

takeComponents gets a similar sequence. The names Red, Red, Blue leave fewer suggestions than names and therefore no constraints. The next names must give two constraints again, with 540 and 580, whether they come as Red, Blue or as Blue, Red, while m_labels keeps the order of the input.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness. I also considered comparing predictComponent with a slow reference written into the tests, but that would repeat the algorithm, and a shared misunderstanding would pass unnoticed. Literal expectations that can be worked out by hand are easier to review. They need no new header, and they give whoever tunes the calculation a precise answer when a shortcut is wrong.

@@ -67,6 +67,18 @@
     EXPECT_DOUBLE_EQ(first.position, 510.0 * 1000.0 + 515.0);
 }
 
+// The centroid weighs the wavelengths, not the places in the list: at uneven keys
+// (500 * 0.5 + 520 + 600 * 0.5) / 2 is 535. Of equal maxima that lie apart the first is the peak, and
+// the light of the second still counts in the centroid.
+TEST(PredictComponentTest, TheCentroidTakesInEveryKey)
+{
+    const ComponentPrediction uneven = predictComponent(vectorOf({0.5, 1.0, 0.5}), {"500", "520", "600"}, false);
+    EXPECT_DOUBLE_EQ(uneven.position, 520.0 * 1000.0 + 535.0);
+    const QStringList keys = keysFrom(500, 10, 4);
+    const ComponentPrediction apart = predictComponent(vectorOf({1.0, 0.0, 0.0, 1.0}), keys, false);
+    EXPECT_DOUBLE_EQ(apart.position, 500.0 * 1000.0 + 515.0);
+}
+
 // The high pass is the last key below the peak whose value is at most an eighth of the peak. In
 // the first case 520 (0.125) qualifies and 530 (0.126) does not. The third vector has nothing at
 // or below 0.125. In the last, the peak is 0.5, so the limit is 0.0625: 500 qualifies and 510
@@ -79,6 +91,19 @@
     EXPECT_EQ(predictComponent(vectorOf({0.2, 0.5, 0.2, 0.3, 1.0, 0.0}), keys, false).highPass, notApplicable);
     // The share is one of the peak, not of 1.
     EXPECT_EQ(predictComponent(vectorOf({0.0625, 0.07, 0.5, 0.0, 0.0, 0.0}), keys, false).highPass, QString("500"));
+}
+
+// Dark keys after the peak do not count, not even those between two equal maxima, of which the first
+// is the peak.
+TEST(PredictComponentTest, DarkKeysAfterThePeakGiveNoHighPass)
+{
+    const QStringList keys = keysFrom(500, 10, 6);
+    EXPECT_EQ(predictComponent(vectorOf({0.0, 1.0, 0.0, 1.0, 0.0, 0.0}), keys, false).highPass, QString("500"));
+    EXPECT_EQ(predictComponent(vectorOf({0.2, 0.5, 1.0, 0.0, 0.0, 0.0}), keys, false).highPass, notApplicable);
+    // The peak may be the last key.
+    EXPECT_EQ(predictComponent(vectorOf({0.0, 0.0, 0.0, 0.125, 0.25, 1.0}), keys, false).highPass, QString("530"));
+    // An eighth of 4 is 0.5.
+    EXPECT_EQ(predictComponent(vectorOf({0.25, 0.5, 0.75, 4.0, 0.0, 0.0}), keys, false).highPass, QString("510"));
 }
 
 // A peak of 0.49 gives no high pass while 0.5 does. A peak at the first key has no key below it.
@@ -105,6 +130,21 @@
     EXPECT_GT(half.position, 520.0 * 1000.0);
 }
 
+// One key at half of the peak, in the middle or at the end, is enough for a curve not to be flat: the
+// flag then changes nothing. A flat curve is one at any brightness, as half is a share of its own peak.
+TEST(PredictComponentTest, EveryKeyCountsForAFlatCurve)
+{
+    const QStringList keys{"500", "510", "520"};
+    const XTNT::Vector<double> middle = vectorOf({0.75, 0.5, 1.0});
+    EXPECT_DOUBLE_EQ(predictComponent(middle, keys, true).position, predictComponent(middle, keys, false).position);
+    const XTNT::Vector<double> end = vectorOf({0.75, 1.0, 0.5});
+    EXPECT_DOUBLE_EQ(predictComponent(end, keys, true).position, predictComponent(end, keys, false).position);
+    for (const double scale : {0.25, 1.0, 2.0}) {
+        const XTNT::Vector<double> flat = vectorOf({0.75 * scale, scale, 0.75 * scale});
+        EXPECT_DOUBLE_EQ(predictComponent(flat, keys, true).position, 500.0 * 1000.0 + 510.0);
+    }
+}
+
 // All zeros, a NaN value or an empty vector give a NaN position, and an empty vector gives no high
 // pass.
 TEST(PredictComponentTest, NoLightHasNoPlaceButDoesNoHarm)
@@ -114,6 +154,21 @@
     EXPECT_TRUE(std::isnan(predictComponent(vectorOf({std::nan(""), 1.0}), {"500", "510"}, true).position));
     EXPECT_TRUE(std::isnan(predictComponent(XTNT::Vector<double>(), {}, true).position));
     EXPECT_EQ(predictComponent(XTNT::Vector<double>(), {}, true).highPass, notApplicable);
+}
+
+// The maximum passes over a NaN that does not come first, but the position must not. A single key
+// with light has a place and no key before it.
+TEST(PredictComponentTest, ANaNAfterThePeakLeavesNoPlaceEither)
+{
+    const double nan = std::nan("");
+    const QStringList keys{"500", "510", "520"};
+    for (const bool bAutofluorescence : {false, true}) {
+        EXPECT_TRUE(std::isnan(predictComponent(vectorOf({1.0, nan, 0.5}), keys, bAutofluorescence).position));
+        EXPECT_TRUE(std::isnan(predictComponent(vectorOf({1.0, 0.5, nan}), keys, bAutofluorescence).position));
+        const ComponentPrediction single = predictComponent(vectorOf({1.0}), {"500"}, bAutofluorescence);
+        EXPECT_DOUBLE_EQ(single.position, 500.0 * 1000.0 + 500.0);
+        EXPECT_EQ(single.highPass, notApplicable);
+    }
 }
 
 // Labels are trimmed and sorted by ascending position. Each constraint takes its component's high
@@ -168,6 +223,41 @@
     EXPECT_FALSE(second.constraints.at(1).Locked);
 }
 
+// 101 is a prime, so i * 37 % 101 gives each place from 0 to 100 once, in a mixed order. Label and high
+// pass both carry the place and must still belong together after sorting.
+TEST(OrderedConstraintsTest, ManyComponentsKeepTheirOwnHighPass)
+{
+    const int n = 101;
+    QStringList labels;
+    QList<ComponentPrediction> predictions;
+    for (int i = 0; i < n; ++i) {
+        const int nPlace = i * 37 % n;
+        labels.append(QString("Dye %1").arg(nPlace));
+        predictions.append(ComponentPrediction{static_cast<double>(nPlace), QString::number(nPlace)});
+    }
+    const SuggestedConstraints suggested = orderedConstraints(labels, predictions, {"500"});
+    ASSERT_EQ(suggested.labels.size(), n);
+    ASSERT_EQ(suggested.constraints.size(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(suggested.labels.at(i), QString("Dye %1").arg(i));
+        EXPECT_EQ(suggested.constraints.at(i).HighPass, QString::number(i));
+    }
+}
+
+// The lock goes by the sorted order, not by that of the input, and of two components at one place by
+// the later, which stays.
+TEST(OrderedConstraintsTest, TheLockFollowsTheSortedOrder)
+{
+    const QList<ComponentPrediction> downwards{{2.0, "510"}, {1.0, "500"}};
+    const SuggestedConstraints suggested = orderedConstraints({"Dye", "TissueAF"}, downwards, {"500"});
+    EXPECT_EQ(suggested.labels, (QStringList{"TissueAF", "Dye"}));
+    EXPECT_TRUE(suggested.constraints.at(0).Locked);
+    EXPECT_FALSE(suggested.constraints.at(1).Locked);
+    const QList<ComponentPrediction> together{{1.0, "500"}, {1.0, "510"}};
+    EXPECT_TRUE(orderedConstraints({"Dye", "TissueAF"}, together, {"500"}).constraints.at(0).Locked);
+    EXPECT_FALSE(orderedConstraints({"TissueAF", "Dye"}, together, {"500"}).constraints.at(0).Locked);
+}
+
 // "Food" anywhere in a label gives ALFood ahead of TissueAF. "TissueAF" gives ALFree. Matching is
 // case-sensitive, and other labels come back unchanged. isAutofluorescence recognises the library
 // names, not the labels.
@@ -243,6 +333,27 @@
     // exp(-(40 / 25)^2) = 0.077, exp(-(20 / 25)^2) = 0.53
     EXPECT_EQ(out.at(0).HighPass, QString("540"));
     EXPECT_EQ(out.at(1).HighPass, QString("580"));
+}
+
+// One engine asked three times: other keys move the high passes, and a library with the two peaks
+// exchanged turns the order round. Nothing of an earlier call may show.
+TEST_F(SuggestTest, EachCallLooksAtThePresentKeysAndLibrary)
+{
+    m_tables.writeLibrary({"RedEm", "BlueEm"}, [](int i, double w) { return bell(i == 0 ? 620.0 : 580.0, w); });
+    suggest({"Red", "Blue"});
+    EXPECT_EQ(m_engine.m_suggestedLabels, (QStringList{"Blue", "Red"}));
+    // Now the bluer bell is highest at 590, and 530 is its last dark key.
+    m_engine.m_primaryKeys = keysFrom(500, 30, 8);
+    QList<ComponentConstraint> out = suggest({"Red", "Blue"});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out.at(0).HighPass, QString("530"));
+    EXPECT_EQ(out.at(1).HighPass, QString("560"));
+    m_tables.writeLibrary({"RedEm", "BlueEm"}, [](int i, double w) { return bell(i == 0 ? 580.0 : 620.0, w); });
+    out = suggest({"Red", "Blue"});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(m_engine.m_suggestedLabels, (QStringList{"Red", "Blue"}));
+    EXPECT_EQ(out.at(0).HighPass, QString("530"));
+    EXPECT_EQ(out.at(1).HighPass, QString("560"));
 }
 
 // The output is replaced rather than appended to: three entries in, two out.
@@ -396,6 +507,23 @@
     EXPECT_EQ(m_engine.m_params.Constraints.at(1).HighPass, QString("580"));
 }
 
+// Names that leave no constraints do not spoil the next ones, and the order of the names changes the
+// labels but not the constraints.
+TEST_F(TakeComponentsTest, TheNextNamesReplaceThoseOfBefore)
+{
+    m_tables.writeLibrary({"RedEm", "BlueEm"}, [](int i, double w) { return bell(i == 0 ? 620.0 : 580.0, w); });
+    take({"Red", "Red", "Blue"});
+    EXPECT_TRUE(m_engine.m_params.Constraints.isEmpty());
+    for (const QStringList& names : {QStringList{"Red", "Blue"}, QStringList{"Blue", "Red"}}) {
+        take(names);
+        EXPECT_EQ(m_engine.m_labels, names);
+        EXPECT_EQ(m_engine.m_suggestedLabels, (QStringList{"Blue", "Red"}));
+        ASSERT_EQ(m_engine.m_params.Constraints.size(), 2);
+        EXPECT_EQ(m_engine.m_params.Constraints.at(0).HighPass, QString("540"));
+        EXPECT_EQ(m_engine.m_params.Constraints.at(1).HighPass, QString("580"));
+    }
+}
+
 // With constraints off, each name gets a default and nothing is suggested.
 TEST_F(TakeComponentsTest, WithoutConstraintsThereAreDefaults)
 {
